A linear run finds its common multiplier without looking at the band and grinding thicknesses of its parts, even when the linear settings say that bands are subtracted from the part size or grinding is added to it. A 0.4 band on a 1000 piece is therefore lost when values become integers. The multiplier of a linear run should follow the linear settings' own two switches and cover the thicknesses at the left and right ends of each enabled part. A thickness there that cannot be scaled should be reported as the offending value. Rectangular runs, existing layouts and inserted parts keep their results.

The multiplier exists so that every user-unit value of a run can become a 32-bit integer without losing its decimals. That only works if every value the run calculates with is in the vector. For a part, add_part always adds length and width, and it adds the band and grinding thicknesses only when its two bool arguments say so.

In compute_common_multiplier both of those arguments start with mode == 2 and then read a switch from the rectangular parameters. In mode 1 they are false whatever the user has set. Yet the linear parameters have the same two switches, subtract_band_thickness_from_part_size and add_grinding_thickness_to_part_size, and nothing on this path reads them. The linear pass calls with mode 1, so a linear run with either switch on gets a multiplier that ignores the thicknesses.

Take one enabled linear part with length 1000, width 0 and a band of 0.4 at the left and right ends, with the linear band switch on and every other value whole. The present code adds 1000 and 0 for the part. Both are whole already, so the multiplier stays at 1 and the power at 0. Scaled values are rounded to the nearest integer, so 0.4 becomes 0 and both bands vanish. The piece should be cut at 999.2, and no integer at multiplier 1 can express that.

With the linear switches honoured, the same part adds 1000, 0, 0.4 and 0.4. The first 0.4 raises the multiplier to 10 and the power to 1. The length then scales to 10000 and each band to 4, so the reduced length is 9992, which is exactly 999.2 in tenths.

The smallest remedy would be to change the two conditions so that mode 1 reads the linear switches and add_part still adds all four sides. I don't want that, because a linear piece is measured along its length alone. Length runs from left to right, so the left and right thicknesses change it, while top and bottom lie along the piece and change only a width that is 0. If a 0.25 band on the top side counted, it would raise the multiplier to 100 for nothing. A top band that no power of ten can make whole would even refuse a run that never uses it.

So there are two questions to answer per run: which thicknesses count, and on which edges. I put both answers into a small struct, t_thickness_use, with the edges as an enum of all or ends. By default neither thickness counts. Passing this struct to add_part is clearer than a third positional bool beside the two it already takes.

The struct is filled by thickness_use_of, overloaded for the linear and the rectangular parameters, plus one overload that picks between them by mode. The linear one asks for the ends and the rectangular one for all edges. Any other mode returns the default struct, so such a call still gets the part sizes without thicknesses, as it does today. The switches are std::uint8_t, so I compare them with 0 explicitly, because a braced initialiser does not accept a narrowing conversion to bool.

Choosing the edges also affects add_four, which takes four loose values and has no way to leave two out. Edge bands, grinding and trims all name their members top_thick, left_thick, bottom_thick and right_thick, so one template, add_sides, can take any of them and add either all four or the two ends. Keeping add_four next to it would leave two helpers for the same job, so add_layout moves to add_sides as well. Its calls use the default of all edges and keep the order top, left, bottom, right, so a layout produces the same sequence of values.

That order matters because it decides which value is reported when several would fail. In add_part I keep length and width first, then bands, then grinding. A rectangular run therefore adds exactly the values it adds now, in the same order, and its multiplier, power and offending value cannot change. For an inserted part, thickness_use_of on the rectangular parameters gives the same two switches with all four edges, so that path is equivalent too.

Linear runs with a switch on do change for callers, and that is the purpose. The multiplier can become larger, and some runs can now be refused. A left band of 1/3 is never whole at any power of ten, so with the band switch on the function returns false with 1/3 as the offending value, where today it would succeed and round the band away. Refusing is consistent with how a length of 1/3 is treated. The linear pass already tests the returned bool, so it most likely reports this thickness as it reports any other value; that should be confirmed at the call.

A larger multiplier can also push a long value past the limit. If a thickness needs three decimals, the multiplier becomes 1000, and a length above roughly 214748 user units no longer fits. The second pass catches that and names the length, not the thickness, just as it already does when a fine cutter thickness meets a long bar. I see no reason to treat it differently here.

Disabled parts need no extra work. The check on quantity and use_it stays in front of add_part, so a part that is switched off contributes neither sizes nor thicknesses, and an awkward band on it cannot block the run. With both linear switches off, mode 1 adds exactly what it adds now, even if the rectangular switches are on, because thickness_use_of never consults the other mode's parameters.

The comments need care. The one above the parameters says what an unknown mode leaves out, and it should now mention the band and grinding thicknesses too. The one for the inserted part should say that the rectangular switches decide, since there are now two sets. The comment at the declaration describes thicknesses for mode 2 only; it deserves a sentence about mode 1 when the header is next touched, though no signature changes.

A test should pin the 1000 piece with 0.4 at both ends in mode 1: power 1 with the linear band switch on, power 0 with it off, and power 0 with only the rectangular switch on. The same trio is worth having for grinding. A further case should set the top band to 0.25 and the left band to 0.4 and expect a multiplier of 10, which proves that only the ends count. Finally, a left band of 1/3 should return false and come back as the offending value, while the same band on a part with quantity 0 should not matter.

@@ -6,6 +6,10 @@
  * with the final multiplier. The multiplier only grows during the first pass, so a value that was
  * whole at a smaller multiplier stays whole. The second pass catches earlier values that this
  * later growth pushed past the limit.
+ *
+ * The band and grinding thicknesses of a part count only when the switches of the run say that
+ * they change the part size. thickness_use_of reads those switches from the linear or the
+ * rectangular parameters, and add_part adds the thicknesses that it names.
  */
 #include "core/results/common_multiplier.h"
 
@@ -18,10 +22,26 @@
 
 using t_values = std::vector<fractional_double>;
 
-void add_four(t_values& values, const fractional_double& top, const fractional_double& left,
-              const fractional_double& bottom, const fractional_double& right)
-{
-    values.insert(values.end(), {top, left, bottom, right});
+// The edges whose thicknesses change the size of a part: all four of a rectangle, but only the two
+// ends of a linear piece, which is measured along its length alone.
+enum class t_edges { all, ends };
+
+// Which thicknesses of a part go into the values, and from which edges. By default none do.
+struct t_thickness_use {
+    bool bands = false;
+    bool grinding = false;
+    t_edges edges = t_edges::all;
+};
+
+// The thicknesses of a trim, of edge bands or of a grinding record, which all name their sides alike.
+template <typename t_sides>
+void add_sides(t_values& values, const t_sides& sides, t_edges edges = t_edges::all)
+{
+    // Left and right lie at the two ends of the length, top and bottom run along it.
+    if (edges == t_edges::ends)
+        values.insert(values.end(), {sides.left_thick, sides.right_thick});
+    else
+        values.insert(values.end(), {sides.top_thick, sides.left_thick, sides.bottom_thick, sides.right_thick});
 }
 
 void add_rectangular_parameters(t_values& values, const t_parameters_2d_fractional& p)
@@ -30,16 +50,39 @@
                                  p.size_tolerance, p.maximal_cut_length, p.minimal_useful_size});
 }
 
-// A part's values; the band and grinding thicknesses as the switches say.
-void add_part(t_values& values, const t_part_fractional_or_true_shape& part, bool with_bands, bool with_grinding)
+// The linear switches concern the two ends of a piece.
+t_thickness_use thickness_use_of(const t_parameters_1d_fractional& p)
+{
+    return {p.subtract_band_thickness_from_part_size != 0, p.add_grinding_thickness_to_part_size != 0,
+            t_edges::ends};
+}
+
+// The rectangular switches concern all four edges.
+t_thickness_use thickness_use_of(const t_parameters_2d_fractional& p)
+{
+    return {p.subtract_band_thickness_from_part_size != 0, p.add_grinding_thickness_to_part_size != 0,
+            t_edges::all};
+}
+
+// Each mode follows its own switches and never those of the other. A mode other than 1 or 2 has no
+// switches, so no thickness counts there.
+t_thickness_use thickness_use_of(const t_technical_parameters_fractional& parameters, int mode)
+{
+    if (mode == 1)
+        return thickness_use_of(parameters.linear);
+    if (mode == 2)
+        return thickness_use_of(parameters.rectangular);
+    return {};
+}
+
+// A part's values: its size, then the band and grinding thicknesses that use asks for.
+void add_part(t_values& values, const t_part_fractional_or_true_shape& part, const t_thickness_use& use)
 {
     values.insert(values.end(), {part.length, part.width});
-    const t_edge_bands_4_edges_type& bands = part.edge_band;
-    if (with_bands)
-        add_four(values, bands.top_thick, bands.left_thick, bands.bottom_thick, bands.right_thick);
-    const t_grinding_4_edges& grinding = part.grinding;
-    if (with_grinding)
-        add_four(values, grinding.top_thick, grinding.left_thick, grinding.bottom_thick, grinding.right_thick);
+    if (use.bands)
+        add_sides(values, part.edge_band, use.edges);
+    if (use.grinding)
+        add_sides(values, part.grinding, use.edges);
 }
 
 // The layout's values, without the parameters.
@@ -47,15 +90,13 @@
 {
     const t_sheet_fractional_2d& board = sheet.sheet;
     values.insert(values.end(), {board.length, board.width});
-    add_four(values, board.trim.top_thick, board.trim.left_thick, board.trim.bottom_thick, board.trim.right_thick);
+    add_sides(values, board.trim);
     for (const t_piece_fractional_2d& piece : sheet.pieces) {
         // Pieces give width before length. The order of values decides only which one is reported
         // when several would fail.
         values.insert(values.end(), {piece.width, piece.length});
-        add_four(values, piece.edge_band.top_thick, piece.edge_band.left_thick, piece.edge_band.bottom_thick,
-                 piece.edge_band.right_thick);
-        add_four(values, piece.grinding.top_thick, piece.grinding.left_thick, piece.grinding.bottom_thick,
-                 piece.grinding.right_thick);
+        add_sides(values, piece.edge_band);
+        add_sides(values, piece.grinding);
     }
 }
 
@@ -122,11 +163,11 @@
     const t_parameters_2d_fractional& rectangular = parameters.rectangular;
     const t_parameters_1d_fractional& linear = parameters.linear;
     t_values values;
+    const t_thickness_use use = thickness_use_of(parameters, mode);
     // A part with quantity or use_it 0 adds no values, so a disabled part cannot block the run.
     for (const t_part_fractional_or_true_shape& part : parts.items)
         if (part.quantity != 0 && part.use_it != 0)
-            add_part(values, part, mode == 2 && rectangular.subtract_band_thickness_from_part_size,
-                     mode == 2 && rectangular.add_grinding_thickness_to_part_size);
+            add_part(values, part, use);
     for (const t_stock_fractional_or_true_shape& item : stock.items) {
         if (item.quantity == 0 || item.use_it == 0)
             continue;
@@ -134,7 +175,8 @@
         values.insert(values.end(), {item.length, item.width, item.trim.top_thick, item.trim.left_thick,
                                      item.trim.right_thick, item.trim.bottom_thick});
     }
-    // A mode other than 1 or 2 adds no parameters at all, only the part, stock and extra values.
+    // A mode other than 1 or 2 adds no parameters at all and no band or grinding thicknesses, only
+    // the part sizes and the stock and extra values.
     if (mode == 2)
         add_rectangular_parameters(values, rectangular);
     if (mode == 1)
@@ -165,8 +207,7 @@
     t_values values;
     add_layout(values, sheet);
     add_rectangular_parameters(values, parameters);
-    // Here the band and grinding switches apply to the part directly, with no mode to gate them.
-    add_part(values, part, parameters.subtract_band_thickness_from_part_size,
-             parameters.add_grinding_thickness_to_part_size);
+    // A layout is always rectangular, so the rectangular switches apply with no mode to choose them.
+    add_part(values, part, thickness_use_of(parameters));
     return scale_all(values, multiplier, power, offending);
 }
